The receipt benchmark gives the service's time for a receipt as a single wall figure and a single CPU figure. When that time grows, or its distance from bare libharu does, the output does not tell whether placing the texts, making the PDF or writing the file is responsible. Please have the benchmark also report, for each receipt size it compares, the wall and CPU time of those three steps, plus the wall time of the three together, so that this can be checked against the service's own figure. The existing figures keep their names and meaning.

The output for one receipt size begins with `_ms`, `_cpu_ms` and `_bytes` for the service. Both times come from the samples in `service`, and each of those samples covers one complete call of `PrinterService::generate_receipt_pdf`. The call is opaque to the benchmark. If `_ms` doubles, the cause may be the layout, the work inside libharu or the disk, and those call for quite different remedies. Comparing `_ms` with `_cpu_ms` only hints at waiting, and it says nothing about which part of the computing got slower.

The service already offers the seams I need. `PrinterService::receipt_page` builds the layout, `ReceiptPage::render` returns the finished PDF as a `QByteArray`, and `PrinterService::write_receipt_file` is documented to write a made PDF the way `generate_receipt_pdf` does. Those three calls probably make up nearly all of `generate_receipt_pdf`, though its body still has to be checked for that. Timing them from the benchmark needs no hook inside the service, so the program that runs at the till stays as it is.

I considered deriving the steps by subtraction, for example by timing only the layout and taking it away from `_ms`. That mixes medians of different receipts and leaves rendering and writing lumped together. Timing each call directly is simpler and gives a CPU figure for each step as well. The write step is where CPU time matters most, because a gap between its wall and CPU time points at the disk and not at our code.

So a small struct, `StageSamples`, holds one `Sampled` per step and writes one receipt through the three calls. Each result has to survive until the next step. The PDF is simply a `QByteArray` declared up front. `ReceiptPage` has no default constructor, so the page waits in a `std::optional` that the layout step fills. Both objects are destroyed after the last measurement, which means that freeing them falls outside the step figures, while the whole call presumably includes its own clean-up. I expect that difference to be tiny.

The position in the loop needs care. At present each round runs the service, then bare libharu with the small font, then bare libharu with the whole font, so the service always follows the whole-font receipt of the previous round. If the stepwise receipt went last, the service would follow a receipt made by its own code and might find warmer caches, which would shift the ratio against bare libharu without any change in the service. Placed between the two libharu variants, it leaves the predecessors of both the service and the small-font libharu receipt as they are. Only the whole-font receipt gets a new predecessor. I accept that because its large font probably dominates its time.

Warm-up follows the existing rule. With `i` at 2, `counted` is false: today the service's sample goes into `warm_up` and is dropped, and the three step samples will likewise go into a `StageSamples` that dies with the pass. With `i` at 3, `counted` is true and the step samples are kept. For 200 rounds that makes 203 stepwise receipts with 200 samples per step, so the comment about what each variant writes and keeps holds for this one too.

The total of the steps needs its own figure, because medians do not add up. Take three receipts whose layout, render and write times are 1, 1, 4, then 1, 4, 1, then 4, 1, 1 milliseconds. The median of each step is 1, which would suggest a receipt of 3 milliseconds, yet every one of them took 6. Adding the three times per receipt first and taking the median of the sums gives 6. That is the number to hold against `_ms`, and a lasting gap between the two would mean that the whole call spends time outside these steps, or that the different place in the round matters.

For the output, the present lines print three service figures and then go on to libharu. The new ones print seven more directly after `_bytes`: `_layout_ms`, `_layout_cpu_ms`, the same pair for `_render` and `_write`, and `_steps_ms`. They go through the existing `line` helper, so they carry the same tag for the receipt size and the same three decimals. Three decimals of a millisecond resolve a microsecond, which should be enough even for the layout of a short receipt.

The stepwise receipt gets its own file, `steps.pdf`, in the same temporary directory. Sharing `service.pdf` would let `_bytes` report whichever variant wrote last. Failures need no new handling: the calls throw `ReceiptError`, which leaves the measurement just as an error from `generate_receipt_pdf` does today.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that the seven figures appear for each receipt size, that `_steps_ms` lies near `_ms`, and that the existing names still print. The extra receipt makes each round longer by roughly one service call, which I consider a fair price for knowing where the time goes.

@@ -2,13 +2,16 @@
 // drawing done with bare libharu calls (Helvetica, the rupee sign through the UTF-8
 // encoder, HPDF_SaveToFile), twice: with the same small font file the service embeds,
 // which gives the same output and is the floor, and with the whole DejaVu Sans Bold
-// file, as a plain libharu program would load it. Receipts interleaved, medians printed.
+// file, as a plain libharu program would load it. The service's receipt is also written
+// step by step (layout, PDF, file) with each step timed by itself, so that a slower
+// service can be traced to the step behind it. Receipts interleaved, medians printed.
 
 #include "bench.h"
 
 #include "database/db.h"
 #include "database/seed.h"
 #include "services/printer_service.h"
+#include "services/receipt_page.h"
 #include "utils/settings_manager.h"
 #include "utils/truetype_font.h"
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,6 +210,34 @@
     }
 };
 
+// The service's receipt taken apart at its public steps: placing the texts and rules, making the
+// PDF in memory, and writing the file.
+struct StageSamples
+{
+    Sampled layout, render, write;
+
+    // Writes one receipt and adds one sample to each step. The page and the PDF outlive the step
+    // that makes them, so freeing them is in none of the figures.
+    void measure(const ReceiptRecord &record, const QString &shop_name, const QString &path)
+    {
+        std::optional<ReceiptPage> page; // a page has no empty state to start from
+        QByteArray pdf;
+        layout.measure([&] { page.emplace(PrinterService::receipt_page(record, shop_name)); });
+        render.measure([&] { pdf = page->render(); });
+        write.measure([&] { PrinterService::write_receipt_file(pdf, path); });
+    }
+
+    // The wall time of the three steps together, receipt by receipt. Its median is comparable with
+    // that of the whole call, which the sum of the three steps' medians is not.
+    std::vector<double> total_wall_ms() const
+    {
+        std::vector<double> totals;
+        for (size_t i = 0; i < layout.wall_ms.size(); ++i)
+            totals.push_back(layout.wall_ms[i] + render.wall_ms[i] + write.wall_ms[i]);
+        return totals;
+    }
+};
+
 void print(const char *name, double value) { std::printf("%s: %.3f\n", name, value); }
 
 // Prints the figures for one receipt size; returns the service's median wall time over
@@ -220,7 +252,10 @@
     const QByteArray same_font = QFile::encodeName(subset_font);
     const QByteArray floor_path = QFile::encodeName(QDir(dir).filePath(QStringLiteral("libharu.pdf")));
     const QByteArray whole_path = QFile::encodeName(QDir(dir).filePath(QStringLiteral("libharu-whole-font.pdf")));
+    // A file of its own, so that the size printed for the service is that of its whole call.
+    const QString steps_path = QDir(dir).filePath(QStringLiteral("steps.pdf"));
     Sampled service, library, whole_font;
+    StageSamples stages;
     // Three rounds more than asked for are run, and their samples go into a warm_up that is
     // discarded with each pass. With rounds at 200, each variant writes 203 receipts and keeps 200
     // samples.
@@ -230,6 +265,10 @@
         (counted ? service : warm_up).measure(
             [&] { PrinterService::generate_receipt_pdf(record, QStringLiteral("Tavolix POS"), ours); });
         (counted ? library : warm_up).measure([&] { bare_libharu_receipt(lines, same_font.constData(), floor_path.constData()); });
+        // The stepwise receipt stands here and not at the end of the round, where the service's
+        // next receipt would follow one made by the same code and find its caches warm.
+        StageSamples stages_warm_up;
+        (counted ? stages : stages_warm_up).measure(record, QStringLiteral("Tavolix POS"), steps_path);
         (counted ? whole_font : warm_up).measure(
             [&] { bare_libharu_receipt(lines, TAVOLIX_RECEIPT_FONT_BOLD, whole_path.constData()); });
     }
@@ -238,6 +277,15 @@
     line("_ms", median(service.wall_ms));
     line("_cpu_ms", median(service.cpu_ms));
     line("_bytes", double(QFileInfo(ours).size()));
+    auto stage = [&](const std::string &name, const Sampled &samples) {
+        line(("_" + name + "_ms").c_str(), median(samples.wall_ms));
+        line(("_" + name + "_cpu_ms").c_str(), median(samples.cpu_ms));
+    };
+    stage("layout", stages.layout);
+    stage("render", stages.render);
+    stage("write", stages.write);
+    // To be held against "_ms": a lasting gap is time the whole call spends outside the steps.
+    line("_steps_ms", median(stages.total_wall_ms()));
     line("_libharu_ms", median(library.wall_ms));
     line("_libharu_cpu_ms", median(library.cpu_ms));
     line("_libharu_whole_font_ms", median(whole_font.wall_ms));
